Paths on a network share should work at the Win32 boundary as drive paths do. Today a program at a network path of MAX_PATH or more is not converted to its short form, and neither is a long path with "." or ".." in it, so it cannot be started even when a short form exists. A program started by its "\\?\" path also reports that spelling as its own path; it should report the usual one where that is short enough and names the same file. Finally, a missing share should count as FileNotFound and a refused one as PermissionDenied, not PathFileAccess.

The weak point is Converted, which takes a path through GetShortPathNameW or GetLongPathNameW. For a path of MAX_PATH or more it builds the "\\?\" form, but only if the second character is a colon and the third is a separator. That describes a drive path and nothing else. A network path starts with two backslashes, so plain is false and the path goes to Windows as it stands. By the comment above the function, Windows takes no path of that length without the prefix, so the call returns 0 and Converted returns an empty string.

StartablePath then returns its argument unchanged, and its declared reason to exist is that CreateProcessW starts no program from a path that long. The runtime passes both the program and the program's folder through StartablePath, so a deep install on a share probably fails to start even when the server has short names for it.

Drive paths have a smaller gap of the same kind. The present code turns "/" into "\" because the "\\?\" form takes no other separator, but that form also takes "." and ".." literally and does not collapse doubled separators. A long path with ".." in it therefore names a folder called "..", which does not exist, and the conversion fails.

Take a network path of 300 characters, beginning with \\server\share\. Today its second character is a backslash, plain is false, the 300 characters go to GetShortPathNameW directly, and StartablePath most likely returns the same 300 characters. With the new code the two leading backslashes become the eight characters of \\?\UNC\, which makes 306. If the system answers with a short form of 100 characters, the reverse step makes it 94, beginning with \\server\share\ again, and that is below MAX_PATH.

For the second gap, take a 280-character path that begins with C:\apps\old\..\new\. Today it becomes a 284-character "\\?\" path that still contains "..", and the lookup fails. In the new code it is first resolved to C:\apps\new\ and so on, which is 273 characters, and then prefixed to 277. If the resolved path is already shorter than MAX_PATH, it gets no prefix at all. That matters because the existing comment says Wine gives a "\\?\" path back unchanged from GetLongPathNameW.

I could resolve the dots and separators by hand, extending the loop that swaps slashes. I prefer GetFullPathNameW, because it applies the system's own rules, including how far ".." may climb on a share, and it also covers relative paths. I expect it to accept long input without the prefix in its wide version, and a run on the oldest supported Windows should confirm that. If it fails, Converted returns an empty string and both callers keep the original path, which is how they already treat a failed conversion.

GetFullPathNameW follows the same convention as the two conversion functions: called without a buffer it gives the size with the terminator, and on success it gives the length without it. One small helper, Written, can therefore make the two calls for all of them. It keeps the present rule that a zero result or one that does not fit yields an empty string.

A path that already starts with "\\?\" must not be resolved or prefixed again, so Converted passes it through as it is. Device paths starting with "\\.\" must not be mistaken for a server named ".", so LongForm leaves them alone. The result loses its prefix only when Converted added one, as happens today for drive paths. A GetLongPathNameW result of MAX_PATH or more still comes back in plain spelling.

The other half concerns a program that is itself started through a "\\?\" path. GetModuleFileNameW reports the spelling used to load the program, so ProgramPathW returns the prefix today. The shared library code joins the program's folder with a library name, and behind the prefix a "/" in that name is not a separator. The usual spelling is the better answer wherever it is safe.

It is not always safe. A folder whose name ends in a dot can be opened behind the prefix, but its plain spelling is resolved to a different name. UsualForm therefore drops the prefix only when the plain path is shorter than MAX_PATH and GetFullPathNameW returns it unchanged. So \\?\C:\tools\play.exe becomes C:\tools\play.exe, while \\?\C:\tools.\play.exe stays as it is. A path by volume name has no plain form here, so PlainForm returns it untouched.

In ProgramPathW this has to happen before the check for "~", so that a short path behind the prefix is expanded in its plain form, which is also the form that works under Wine. StartablePath applies the same step to its short form, so a caller that passes a long "\\?\" path gets a plain result when one is possible. That also helps at the limit: a short form of 262 characters with a four-character prefix is 258 without it and passes the MAX_PATH test. A path that is already shorter than MAX_PATH is still returned exactly as given.

The error mapping needs to match. RaiseWin32 already treats ERROR_BAD_NETPATH, an unknown server, as FileNotFound, but ERROR_BAD_NET_NAME, an unknown share on a known server, falls to the default and becomes PathFileAccess. ERROR_REM_NOT_LIST belongs with them, since its meaning is also that the network path cannot be found. ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE are refusals, so they join ERROR_ACCESS_DENIED. The message is built before the switch, so its text does not change. Code that handles a failure by its kind will notice the new kinds, and that is the intent.

Tests can pin most of this without a server. RaiseWin32 can be called with each of the four codes to check the kind. A long folder built in a temporary directory can be passed to StartablePath with a ".." in the middle, and the result compared with that of the same path without the "..", where the file system has short names. A child started through a "\\?\" path should print its plain path.

The network conversion itself needs a share. The local administrative share would do where the test account may use it, and the test should be skipped elsewhere. It should check that the result starts with two backslashes and the server name and is shorter than MAX_PATH. A server that keeps no short names still gives the original path back, because nothing shorter exists for CreateProcessW.

@@ -45,9 +45,13 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:  // the server is there, the share is not
+    case ERROR_REM_NOT_LIST:
     case ERROR_INVALID_DRIVE:
       Raise(ErrorKind::FileNotFound, text);
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:  // a share that does not take this user
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
@@ -116,29 +120,85 @@
 
 namespace {
 
+// Behind a long prefix Windows takes a path of any length, but reads it as it
+// stands: "/" is no separator there, "." and ".." are names like any other.
+// The network one takes the place of the two backslashes before the server.
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool HasDrive(std::wstring_view path) {
+  return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// What `call` writes into a buffer of the size it asks for; "" when it fails.
+template <typename Call>
+std::wstring Written(Call call) {
+  const DWORD size = call(nullptr, 0);
+  if (size == 0) return {};
+  std::wstring out(size, L'\0');
+  const DWORD n = call(out.data(), size);
+  if (n == 0 || n >= size) return {};
+  out.resize(n);
+  return out;
+}
+
+// `path` from its drive or share on, with "/", "." and ".." resolved by the
+// system's own rules; "" when it cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  return Written([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// A full path behind its long prefix; one that can take none as it is.
+std::wstring LongForm(const std::wstring& full) {
+  if (HasPrefix(full, kLongPrefix) || HasPrefix(full, kDevicePrefix)) return full;
+  if (HasPrefix(full, kNetworkPrefix))
+    return std::wstring(kLongNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  if (HasDrive(full)) return std::wstring(kLongPrefix) + full;
+  return full;
+}
+
+// The way back from LongForm; a path with no plain form (by volume name, say)
+// as it is.
+std::wstring PlainForm(const std::wstring& path) {
+  if (HasPrefix(path, kLongNetworkPrefix))
+    return std::wstring(kNetworkPrefix) + path.substr(kLongNetworkPrefix.size());
+  if (!HasPrefix(path, kLongPrefix)) return path;
+  const std::wstring rest = path.substr(kLongPrefix.size());
+  return HasDrive(rest) ? rest : path;
+}
+
+// The plain form of `path` when it is shorter than MAX_PATH and names the same
+// file; else `path` (a name that ends in a dot is lost without the prefix).
+std::wstring UsualForm(const std::wstring& path) {
+  const std::wstring plain = PlainForm(path);
+  return plain.size() < MAX_PATH && FullPath(plain) == plain ? plain : path;
+}
 
 // `path` through GetShortPathNameW or GetLongPathNameW; "" when the system
-// cannot tell. A path of MAX_PATH or more goes in its "\\?\" form (Windows
-// takes no longer one); a shorter one as it is (Wine gives a "\\?\" path
-// back unchanged from GetLongPathNameW).
+// cannot tell. A path of MAX_PATH or more is resolved first and, if it is
+// still that long, goes in its "\\?\" form (Windows takes no longer one); a
+// shorter one goes without (Wine gives a "\\?\" path back unchanged from
+// GetLongPathNameW). A path given in the "\\?\" form goes as it is.
 template <typename Convert>
 std::wstring Converted(const std::wstring& path, Convert convert) {
-  const bool plain = path.size() >= MAX_PATH && path.size() > 2 && path[1] == L':' &&
-                     (path[2] == L'\\' || path[2] == L'/');
   std::wstring in = path;
-  if (plain) {
-    for (wchar_t& c : in)
-      if (c == L'/') c = L'\\';  // the "\\?\" form takes no other separator
-    in.insert(0, kLongPrefix);
-  }
-  const DWORD size = convert(in.c_str(), nullptr, 0);
-  if (size == 0) return {};
-  std::wstring out(size, L'\0');
-  const DWORD n = convert(in.c_str(), out.data(), size);
-  if (n == 0 || n >= size) return {};
-  out.resize(n);
-  if (plain && out.compare(0, kLongPrefix.size(), kLongPrefix) == 0) out.erase(0, kLongPrefix.size());
+  bool prefixed = false;
+  if (path.size() >= MAX_PATH && !HasPrefix(path, kLongPrefix)) {
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return {};
+    in = full.size() >= MAX_PATH ? LongForm(full) : full;
+    prefixed = in.size() != full.size();
+  }
+  std::wstring out = Written([&](wchar_t* buffer, DWORD size) { return convert(in.c_str(), buffer, size); });
+  if (prefixed) out = PlainForm(out);
   return out;
 }
 
@@ -155,6 +215,9 @@
     }
     path.resize(path.size() * 2);  // cut short: try again with more room
   }
+  // Started by its "\\?\" path, a program gets the usual one, to which a name
+  // with "/" or ".." can be joined.
+  path = UsualForm(path);
   // Started by its short path (StartablePath), a program still knows its own name.
   if (path.find(L'~') != std::wstring::npos) {
     std::wstring long_form = Converted(path, ::GetLongPathNameW);
@@ -165,7 +228,8 @@
 
 std::wstring StartablePath(const std::wstring& path) {
   if (path.size() < MAX_PATH) return path;
-  std::wstring short_form = Converted(path, ::GetShortPathNameW);
+  // A "\\?\" that came with `path` would count against MAX_PATH.
+  const std::wstring short_form = UsualForm(Converted(path, ::GetShortPathNameW));
   return !short_form.empty() && short_form.size() < MAX_PATH ? short_form : path;
 }
 
